A press begun with Space or Return cannot be taken back properly. If another key goes down during the hold, or the button loses focus, the face can stay drawn pressed. A finished press is also remembered, so a later release of the same key can click again without a new press.

Let Escape cancel a held keyboard press: the face comes up, the release does not click, and the button consumes that Escape. Other keys that do not press the button, and loss of focus, should cancel it too. One press should give at most one click. Escape with no press held still goes to the window.

The keyboard press lives in two pieces of state: the face that was painted last and `m_lastKeyCode`. `KeyDown` stores each key in `m_lastKeyCode`, and for Space and Return it paints the Down face. `KeyUp` then compares the released key with the stored one and goes on only when they match and `PressesButton` accepts the key. So a press is really a wait for one particular release, but nothing in these handlers treats giving up that wait as an event of its own.

The first gap shows when a second key arrives. Suppose Space (32) goes down and then Escape (27) while Space is held. Today `m_lastKeyCode` goes from 32 to 27 and the face is left as it was, which is Down. When Space is released, 27 differs from 32, so `KeyUp` returns false before it does anything else. The click is therefore already lost, but the button still looks pressed, and the user has no sign that the press is over.

The second gap is `LostFocus`. It repaints `m_paintedState`, and during a held press that state is Down. The release then normally goes to whichever control has the focus by that time, so this button stays drawn pressed until some other event repaints it. `m_lastKeyCode` also keeps its value, so the button still waits for a release that belongs to a press it should have forgotten.

The third gap is that `KeyUp` never clears the key after a completed press. If Return (13) goes down and up, `m_lastKeyCode` remains 13. If the focus goes elsewhere and comes back while Return is held, the release arrives here, matches 13 and passes the test, although no press began on this button. A dialog opened by the button and closed with Return could plausibly cause exactly that, and the button would be clicked a second time.

I want to treat a held press as something that can be cancelled, and `m_lastKeyCode` is enough to express it. If `KeyUp` sets it to 0 once the release is accepted, then `PressesButton(m_lastKeyCode)` means that a press is still waiting. A separate flag would say the same thing twice and would need its own upkeep. Testing for a Down face instead would be wrong, because a mouse button or a checked box can also hold the face down, and an Escape would then be taken for a cancel with no key held.

In `KeyDown` the old value has to be examined before it is overwritten, so I ask `CancelsPress` first and store the new key afterwards. The helper is true when the stored key presses the button and the new one does not. With 32 stored and 27 arriving it gives true, the face is painted Up, and the method returns true so that the same Escape does not also reach the window, where it might close a dialog. The later release of Space still finds 27 stored and returns false. With 0 stored, Escape gives false and goes through the `switch` as it does now.

Keys other than Escape cancel as well, because they already prevent the click today and the face should agree with that. They continue into the `switch` afterwards, so an arrow pressed during the hold still does its usual work, but from a face that has come up. Return pressed while Space is held is different: both keys press the button, so `CancelsPress` is false, the face stays Down and Return takes over the press. Repeated `KeyDown` calls for a held Space are not a cancel either.

In `LostFocus` I take the same reading of `m_lastKeyCode`, clear it, and choose Up only when a press was held. Otherwise the method repaints `m_paintedState` as before, so a face that is Down because of the mouse keeps its look. The paint stays forced in both cases, since the focus marking has to disappear even when the state does not change. For a checked box I ask for Up as well; `PaintFace` probably turns that into Down by itself, and that is worth confirming with a test.

The order in `KeyUp` matters too. I clear the key before the value toggles and before the rest of the method runs, because a handler may move the focus and so re-enter `LostFocus`. By then the press must already count as finished. For callers, the visible differences are the consumed Escape during a hold and the missing click on a repeated release. The comment at the declaration of `KeyDown` names only the space bar, Return and the arrows as keys the model acts on, so Escape should be mentioned there when that header is next touched.

A test should hold Space, send Escape, and expect true, an Up face and no click after Space is released. It should then send Escape alone and expect false. Further cases are Space followed by an ordinary key, Space followed by `LostFocus`, two releases after one press giving one click, and Return taking over from Space. One more should paint the Down face without any key, call `LostFocus` and expect the face to remain Down.

@@ -4,8 +4,9 @@
  * layout, shape), call PaintFace and announce the change through Mark. PaintFace copies the state
  * into a FaceSnapshot, draws it into m_surface and emits faceChanged; it draws nothing until Show
  * or Refresh has turned redrawing on. Pointer and key handlers emit their signal first and then
- * choose the Up or Down face, and a timer started by the first hovering move ends the hover. The
- * saved form is written and read through a PropertyBag under short keys.
+ * choose the Up or Down face, and a timer started by the first hovering move ends the hover. A
+ * press by Space or Return clicks on its release, unless Escape, another key or the loss of focus
+ * cancels it first. The saved form is written and read through a PropertyBag under short keys.
  */
 #include "buttonmodel.h"
 
@@ -30,6 +31,19 @@
 using Metrics::ArrowPointer;
 using Metrics::CustomPointer;
 using Metrics::DefaultMaskColor;
+
+/// The host's code of the key that cancels a press made with the keyboard and
+/// is then not passed on to the window.
+constexpr qint16 EscapeKey = 27;
+
+/// True when newKey, going down, cancels the press that heldKey began. Space
+/// and Return do not cancel each other: the later one takes the press over,
+/// and its release is the one that clicks. A heldKey of 0 means that no press
+/// is waiting for its release.
+constexpr bool CancelsPress(qint16 heldKey, qint16 newKey)
+{
+    return PressesButton(heldKey) && !PressesButton(newKey);
+}
 
 /// What one paint leaves: the face per logical pixel, and the face at the
 /// screen's resolution when that differs.
@@ -952,8 +966,20 @@
     emit keyDown(keyCode, shift);
     if (!alive)
         return true;
-    // KeyUp compares the released key with this one before it clicks.
+    // Asked before the stored key is replaced, as that key tells whether a press is still held.
+    const bool cancelled = CancelsPress(m_lastKeyCode, keyCode);
+    // KeyUp compares the released key with this one before it clicks. After a cancel the two
+    // differ, so the release of the key that is still held does nothing.
     m_lastKeyCode = keyCode;
+    if (cancelled) {
+        // The face comes up at once, because the release will not paint it. A checked box stays
+        // Down, which PaintFace sees to.
+        PaintFace(FaceState::Up, false);
+        // Escape has done its work here and must not close the window as well. Any other key goes
+        // on to its usual meaning below.
+        if (keyCode == EscapeKey)
+            return true;
+    }
     switch (keyCode) {
     case HostKey::Space:
     case HostKey::Return:
@@ -987,6 +1013,10 @@
     // Space held down and Return released does nothing.
     if (m_lastKeyCode != keyCode || !PressesButton(keyCode))
         return false;
+    // The press is complete, so its key is forgotten: a second release does not click again, and a
+    // later Escape finds nothing to cancel. This precedes the signals below, whose handlers may
+    // move the focus and so call LostFocus.
+    m_lastKeyCode = 0;
     if (m_checkBoxBehaviour)
         ToggleValue();
     // Unforced is enough here. When Space checks the box, the face is already Down and stays so
@@ -1008,7 +1038,13 @@
 void ButtonModel::LostFocus()
 {
     m_hasFocus = false;
-    PaintFace(m_paintedState, true);
+    // The release of a held key goes to the control that has the focus by then, so a press begun
+    // here cannot end in a click any more and is cancelled.
+    const bool cancelled = PressesButton(m_lastKeyCode);
+    m_lastKeyCode = 0;
+    // A face that is Down without a held key, as under a mouse button, keeps its state. The paint
+    // is forced either way, to remove what the focus draws.
+    PaintFace(cancelled ? FaceState::Up : m_paintedState, true);
 }
 
 void ButtonModel::OverTimerTick()
